On a terminal too narrow for the whole progress line, the line is cut to a number of characters equal to half the available columns, counted from the front. A long file name therefore pushes out the row count or the elapsed time, which is the one part that changes and the reason to look at the line.

When space is short, the description of the work should give way first, and its beginning and ending should stay recognisable. A figure must never appear partly cut. The line should use the width the terminal has, and a line that fits today should look as it does now.

The draw loop builds one string from content(), which puts work_ in front of either the seconds or the row count. If that string is wider than room, line.resize keeps at most room / 2 wchar_t units from the front. The front is the description of the work, so whatever is lost comes from the end, and the end is the figures. The halving is a safe bound, because a character takes at most two columns, but for ordinary text it also wastes half of the terminal.

An example shows how bad this gets on a common terminal. With 80 columns, room is 79. Suppose the work is "reading " followed by a file name of 60 narrow characters, which makes 68 columns, and the figures are "12 000 of 50 000 rows", which take 21. With the colon and blank the line needs 91 columns, so it is resized to 39 characters: "reading " and the first 31 characters of the name. No count appears at all, and the line looks the same at every redraw, as if the program hung.

The cause is that by the time the width is checked, the loop no longer knows which part of the string is description and which part is figures. I therefore want the two kept apart until the line is fitted. content() is the natural place for the split: it can return the figures alone, with its signature unchanged, so the class declaration stays as it is. The draw function then holds the work as wide text and joins both parts in a helper that knows the room.

Cutting the combined string more exactly, by columns instead of by halves, would be a smaller change, but it would still sacrifice the figures first. Trimming the description from its end would keep the figures, yet it would remove the file's extension and the last part of its name, which is often what tells two similar names apart. I prefer to take out the middle of the description and put three dots there. In the example above, the dots, the separator and the figures take 26 columns, so 53 remain for the description: 27 from its start and 26 from its end. The line then fills exactly 79 columns and the count is complete.

The same rule works for the elapsed time on a small window. With 20 columns, room is 19, and "reading wells.csv: 7 s" needs 22. Today that becomes "reading w", without the time. With the new rule 11 columns remain for the description, split into 6 and 5, and the line reads "readin...s.csv: 7 s", which is 19 columns.

There is a point where a shortened description is only noise, so I set a minimum of 8 columns for what is kept of it. Below that, the figures stand alone: with 30 columns, "reading wells.csv" and the count above give just "12 000 of 50 000 rows". If even the figures do not fit, I do not cut them, because a truncated total such as "of 50" reads as a valid but wrong number. In that case the line shows as much of the start of the description as the room holds. With a room of 0 this yields an empty line, as the present code does.

The cuts have to respect characters. Where wchar_t has 16 bits, a character can be a pair of surrogates, and resize can split such a pair. Walking the text with nextCharacter avoids that, and measuring each character with displayWidth handles wide ones. When a wide character does not fit into the last free column, that column stays empty. This does no harm, because the number of columns to erase is still measured on the finished line. The two kept pieces cannot overlap either, since the shortening only happens when the description is wider than the space left for it.

appendShown still has to process the description, because file names come from outside. The work does not change while the line lives, so this can be done once before the loop. The figures consist of digits, blanks and fixed words that the tool formats itself, so they need no such treatment. A line that fits is joined with the same colon and blank as before, so its text stays the same.

A test should pin down the boundaries: a line exactly as wide as the room stays whole, and one column more puts dots into the description while the figures stay complete. It should also cover the step to figures alone, the step to the description alone, and a name with wide characters, where the result must not exceed the room. The helpers are local to this file, so such a test probably has to observe the output on a pseudo-terminal of a chosen width.

@@ -20,6 +20,10 @@
 constexpr auto patience = std::chrono::milliseconds(500);
 constexpr auto period = std::chrono::milliseconds(100);
 
+constexpr std::wstring_view separator = L": ";  // between the work and its figures
+constexpr std::wstring_view omission = L"...";  // where the middle of the work was left out
+constexpr std::size_t leastOfWork = 8;          // fewer columns of the work tell nobody anything
+
 void show(std::wstring_view text) {
   platform::writeText(platform::standardStream::error, text);
   platform::flushText(platform::standardStream::error);
@@ -27,6 +31,54 @@
 
 /// Blanks over the line, instead of a control sequence that not every terminal knows.
 void erase(std::size_t columns) { show(L"\r" + std::wstring(columns, L' ') + L"\r"); }
+
+std::size_t columnsOf(std::wstring_view text) { return displayWidth(toUtf8(text)); }
+
+/// As many whole characters from the start of the text as `room` columns hold.
+std::wstring_view startOf(std::wstring_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    nextCharacter(text, next);
+    used += columnsOf(text.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+/// As many whole characters from the end of the text as `room` columns hold.
+std::wstring_view endOf(std::wstring_view text, std::size_t room) {
+  std::size_t columns = columnsOf(text);
+  std::size_t begin = 0;
+  while (begin < text.size() && columns > room) {
+    const std::size_t at = begin;
+    nextCharacter(text, begin);
+    columns -= columnsOf(text.substr(at, begin - at));
+  }
+  return text.substr(begin);
+}
+
+/// The line in at most `room` columns. The work gives way before the figures and loses its middle,
+/// because a name is known by its start and its ending. Figures are never cut: a part of a number
+/// is a wrong number.
+std::wstring fitted(std::wstring_view work, std::wstring_view figures, std::size_t room) {
+  const std::size_t needed = columnsOf(separator) + columnsOf(figures);
+  std::wstring line(work);
+  if (columnsOf(work) + needed > room) {
+    if (columnsOf(figures) > room) return std::wstring(startOf(work, room));
+    const std::size_t others = columnsOf(omission) + needed;
+    if (room < others + leastOfWork) return std::wstring(figures);
+    const std::size_t kept = room - others;
+    line = startOf(work, kept - kept / 2);
+    line += omission;
+    line += endOf(work, kept / 2);
+  }
+  line += separator;
+  line += figures;
+  return line;
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
 void progressLine::draw(const std::stop_token& stop) {
   const auto begin = clock::now();
   std::size_t drawn = 0;
+  std::wstring work;
+  appendShown(work, toWide(work_), destination::terminal);
   std::unique_lock lock(mutex_);
   for (auto wait = patience;; wait = period) {
     stopped_.wait_for(lock, stop, wait, [] { return false; });
@@ -62,10 +116,8 @@
     // The last column stays free: a terminal may go on to the next line when it is filled.
     const int width = platform::terminalWidth(platform::standardStream::error);
     const auto room = static_cast<std::size_t>(std::max(width - 1, 0));
-    std::wstring line;
-    appendShown(line, toWide(content(passed.count())), destination::terminal);
-    if (displayWidth(toUtf8(line)) > room) line.resize(std::min(line.size(), room / 2));
-    const std::size_t columns = displayWidth(toUtf8(line));
+    const std::wstring line = fitted(work, toWide(content(passed.count())), room);
+    const std::size_t columns = columnsOf(line);
     if (drawn > columns) erase(drawn);
     show(L"\r" + line);
     drawn = columns;
@@ -73,11 +125,12 @@
   if (drawn > 0) erase(drawn);
 }
 
+/// The figures alone; the work is set before them when the line is fitted to the terminal.
 std::string progressLine::content(double seconds) const {
   const std::uint64_t total = total_.load(std::memory_order_relaxed);
-  if (total == 0) return fmt::format("{}: {:.0f} s", work_, seconds);
+  if (total == 0) return fmt::format("{:.0f} s", seconds);
   const std::uint64_t done = done_.load(std::memory_order_relaxed);
-  return fmt::format("{}: {} of {} rows", work_, grouped(done), grouped(total));
+  return fmt::format("{} of {} rows", grouped(done), grouped(total));
 }
 
 }  // namespace vokTable
